Several tests of the integer solver stop short of the model it reports. The unit cube test ends at the answer of the initialisation, the set-aside test compares one variable with one number, and the substitution test reads just the eliminated variable. Evaluation of every asserted literal at the reported values exists in a single test and cannot be reused. I want that check available to these tests as well, with cases over two integer variables for the unit cube and for set-aside constraints. A model that is integral but breaks a constraint should then fail there.

The strongest thing a test can say about a satisfiable answer is that the reported values meet every literal that was asserted. At present the code that says this sits inline in the loop of DisequalitiesMetThroughSubstitutionsLeaveIntegersIntegral. It reads each variable with get_model_value, requires an integer, translates each atom with get_linear, sums coefficients times values and compares the result with the polarity of the literal.

The other places that deal with models check much less. In RedundantConstraintsAndTheirModel the last statement compares a single value with 1. In ModelsThroughSubstitutions the value of vx is compared with 11, and the value of y is not read from the model next to it. UnitCubeTest ends with internal_bb_init returning l_Undef and a deinit, so its closing part asks for no model at all.

This matters because the model is assembled from several sources: the simplex, the substitutions, the internal search and the variables that were set aside. Each source can give an integer that is fine on its own while the combination violates a constraint. A comparison with one expected number catches that for one variable only.

I therefore move the inline check into a free function, expect_model_meets, placed before the LazTest fixture. It takes the harness, the variables and the literals, and a small struct Literal holds an atom and its negated flag. Both the fixture tests and the plain TEST at the end of the file need it, so a member of LazTest would not do. A free function also works for tests that create a second Harness next to the fixture's h.

An alternative is the Driver in the test utilities, whose check_model evaluates rows after a solve. It works from Row descriptions and drives a whole search over splits and lemmas, whereas these tests assert literals by hand and look at one check. Adapting it would mean rewriting the tests around rows, so reusing the literal-based evaluation that already exists here is the smaller step.

I keep all of the assertions when moving the code. The list of variables stays a parameter instead of being collected from the atoms, because the present code also asserts that each variable of a linear term is one the test knows. That ASSERT_NE would disappear if the function simply read whatever variable it met. The integrality expectation and its message with the variable and its value stay too.

There is one difference in how a fatal failure behaves. An ASSERT inside a helper leaves the helper and not the calling test, so the disequality test goes on to its next row after such a failure. The failure is still recorded, and SCOPED_TRACE still names the row. As the call is the last statement of the loop body, no later statement of the same row runs on missing values.

The function does not call build_model itself. In the disequality test the order of build_abstract_model and build_model is part of what is being tested, and in ModelsThroughSubstitutions the model is already built when the value of x is read. Leaving that call with the test keeps both situations explicit.

For the unit cube I add a problem whose simplex point is fractional: 2a + 2b <= 15, 2a >= 3 and 2b >= 3. The lower bounds put a and b at 3/2, where the sum is 6, so the simplex is content but the point is not an answer over integers. Shrinking each constraint by half the sum of its absolute coefficients gives 2a + 2b <= 13, 2a >= 4 and 2b >= 4. The point (2, 2) fits these with 8 <= 13, so a unit cube fits and the check has to end in SAT. Both variables are bounded from below and, through the sum, from above, so neither should be set aside.

I do not pin the values a and b receive there. Several integer points are valid, and which one comes out probably depends on the point of the second simplex that is rounded. The test should state the property instead: both values are integers, and all three literals hold. If rounding gave a = 1, the literal 3 <= 2a would be evaluated as false and the test would fail.

For set-aside constraints I use 2p >= 3 and 2p - q <= 1. The simplex has p at 3/2 and needs q = 2, since 3 - 2 = 1 meets the second bound exactly. Once p becomes the integer 2, the second literal asks for q >= 3. If a model combined p = 2 with the simplex's q = 2, both values would be integers, yet 2p - q would be 2. The function computes order 1 for that sum against the constant 1, finds that LE does not hold, and reports the atom. The present lines end with a one-variable comparison against 1, which cannot show that one variable's value follows another's.

In ModelsThroughSubstitutions the new call evaluates x - 2y = 3 and y = 4 at the reported values. With x = 11 and y = 4 the first sum is 3 and the second is 4, so both equalities hold. Under the present lines a model with x = 11 and some other y would pass the comparison at that point. The expectation of 11 stays, because it says which value the substitution must give.

In the disequality test the literals become a vector of Literal and vars becomes a vector of int, so both can be passed on directly. For the point x = 5, y = -1, z = 0 the evaluation gives what it gives now: 2x + 3y is 7, and y + k*z is -1. The equality atom is therefore false, as its negated flag demands. The remark about that atom stays at the call, since it is specific to this scenario, while the general remarks about positions and order go with the function.

I add no expectation on integrality_status in the two new problems. The property worth protecting is that the model meets the literals, whichever path finds it, and both problems have integer solutions. A correct change to the internal search that settles them by another route should not break these cases, while a wrong value from any route should.

@@ -44,6 +44,51 @@
   std::ostringstream os;
   os << *t;
   return os.str();
+}
+
+// An atom and whether it is asserted negated.
+struct Literal {
+  const Term_* atom;
+  bool negated;
+};
+
+// Checks the model built last: each of vars has an integer value, and every literal holds at these
+// values. vars has to list all variables of the literals.
+void expect_model_meets(Harness& h, const std::vector<int>& vars,
+                        const std::vector<Literal>& lits) {
+  std::vector<QNumber> value;
+  for (int v : vars) {
+    QNumber q;
+    ASSERT_TRUE(h.laz->get_model_value(v, &q));
+    EXPECT_TRUE(q.is_integer()) << v << " = " << q.to_str();
+    // Values are stored in the order of vars, so a position found in vars also indexes value
+    // below.
+    value.push_back(q);
+  }
+  for (const Literal& l : lits) {
+    LinearTerm lt;
+    ASSERT_TRUE(h.mapper.get_linear(l.atom, lt));
+    QNumber sum;
+    for (const auto& e : lt.equation) {
+      const auto at = std::find(vars.begin(), vars.end(), e.var);
+      ASSERT_NE(at, vars.end());
+      sum.self_addmul(e.coeff, value[at - vars.begin()]);
+    }
+    // -1, 0 or 1 when the sum is below, equal to or above the constant; the switch reads each
+    // relation off this number.
+    const int order = sum < lt.constant ? -1 : (lt.constant < sum ? 1 : 0);
+    bool holds = false;
+    switch (lt.relation) {
+      case LinearTerm::LE: holds = order <= 0; break;
+      case LinearTerm::LT: holds = order < 0; break;
+      case LinearTerm::GE: holds = order >= 0; break;
+      case LinearTerm::GT: holds = order > 0; break;
+      case LinearTerm::EQ: holds = order == 0; break;
+      default: break;
+    }
+    // An atom asserted negated must be false at the model.
+    EXPECT_EQ(holds, !l.negated) << zelk::outterm(&h.tm, l.atom);
+  }
 }
 
 class LazTest : public ::testing::Test {
@@ -323,6 +368,20 @@
   ASSERT_TRUE(h.simplex->check(false));
   EXPECT_EQ(h.laz->internal_bb_init(h.ignored), zelk::l_Undef);
   h.laz->internal_bb_deinit();
+
+  // The simplex leaves a and b at 3/2. A unit cube fits, for instance around (2, 2), and the
+  // integer values found must still meet both lower bounds and the sum.
+  Harness g;
+  g.make();
+  const Term_* a = g.int_var("a");
+  const Term_* b = g.int_var("b");
+  const std::vector<Literal> lits = {{g.tm.make_leq(g.sum({2, 2}, {a, b}), g.num(15)), false},
+                                     {g.tm.make_leq(g.num(3), g.sum({2}, {a})), false},
+                                     {g.tm.make_leq(g.num(3), g.sum({2}, {b})), false}};
+  for (const Literal& l : lits) g.assert_lit(l.atom, l.negated);
+  ASSERT_EQ(g.check(), Harness::SAT);
+  g.laz->build_model({});
+  expect_model_meets(g, {g.var_of(a), g.var_of(b)}, lits);
 }
 
 TEST_F(LazTest, RedundantConstraintsAndTheirModel) {
@@ -360,6 +419,19 @@
   QNumber value;
   ASSERT_TRUE(g.laz->get_model_value(g.var_of(a), &value));
   EXPECT_EQ(value, 1);
+
+  // 2p >= 3 and 2p - q <= 1: p = 3/2 goes with q = 2, but p = 2 needs q >= 3. The value of q has
+  // to follow the integer given to p and cannot be the simplex's.
+  Harness k;
+  k.make();
+  const Term_* p = k.int_var("p");
+  const Term_* q = k.int_var("q");
+  const std::vector<Literal> lits = {{k.tm.make_leq(k.num(3), k.sum({2}, {p})), false},
+                                     {k.tm.make_leq(k.sum({2, -1}, {p, q}), k.num(1)), false}};
+  for (const Literal& l : lits) k.assert_lit(l.atom, l.negated);
+  ASSERT_EQ(k.check(), Harness::SAT);
+  k.laz->build_model({});
+  expect_model_meets(k, {k.var_of(p), k.var_of(q)}, lits);
 }
 
 TEST_F(LazTest, NonIntegralEquationsAreTracedAsBranchCandidates) {
@@ -611,6 +683,10 @@
   // x is not read from the simplex but computed from y through the substitution: 2 * 4 + 3 = 11.
   ASSERT_TRUE(h.laz->get_model_value(vx, &v));
   EXPECT_EQ(v, 11);
+  // The value of y has to fit as well: both equalities are evaluated at the reported values.
+  expect_model_meets(h, {vx, vy},
+                     {{h.tm.make_equal(h.sum({1, -2}, {x, y}), h.num(3)), false},
+                      {h.tm.make_equal(y, h.num(4)), false}});
   zelk::la::DNumber d;
   // build_model is enough for this read; no abstract model was built here.
   ASSERT_TRUE(h.laz->get_abstract_model_value(vx, &d));
@@ -770,14 +846,12 @@
     const Term_* x = h.int_var("x");
     const Term_* y = h.int_var("y");
     const Term_* z = h.int_var("z");
-    const struct {
-      const Term_* atom;
-      bool negated;
-    } lits[] = {{h.tm.make_equal(h.sum({2, 3}, {x, y}), h.num(7)), false},
-                {h.tm.make_leq(h.num(-5), y), false},
-                {h.tm.make_leq(y, h.num(0)), false},
-                {h.tm.make_leq(h.num(0), z), false},
-                {h.tm.make_equal(h.sum({1, row.k}, {y, z}), h.num(0)), true}};
+    const std::vector<Literal> lits = {
+        {h.tm.make_equal(h.sum({2, 3}, {x, y}), h.num(7)), false},
+        {h.tm.make_leq(h.num(-5), y), false},
+        {h.tm.make_leq(y, h.num(0)), false},
+        {h.tm.make_leq(h.num(0), z), false},
+        {h.tm.make_equal(h.sum({1, row.k}, {y, z}), h.num(0)), true}};
     for (const auto& l : lits) h.assert_lit(l.atom, l.negated);
     // The scenario depends on the simplex holding the disequality as pending; without it there
     // would be nothing to move off its bound.
@@ -786,7 +860,7 @@
     // At the point x = 5, y = -1, z = 0 every literal holds for each k: 2 * 5 - 3 = 7, y lies in
     // [-5, 0], and y + k*z is -1, not 0.
     ASSERT_EQ(h.laz->integrality_status(), 1);
-    const int vars[] = {h.var_of(x), h.var_of(y), h.var_of(z)};
+    const std::vector<int> vars = {h.var_of(x), h.var_of(y), h.var_of(z)};
     if (row.abstract) {
       zelk::hsh::HashSet<const Term_*> terms;
       terms.insert(y);
@@ -801,41 +875,8 @@
     // In the abstract rows this follows build_abstract_model, so the final model must come out
     // integral after that step as well.
     h.laz->build_model({});
-    std::vector<QNumber> value;
-    for (int v : vars) {
-      QNumber q;
-      ASSERT_TRUE(h.laz->get_model_value(v, &q));
-      EXPECT_TRUE(q.is_integer()) << v << " = " << q.to_str();
-      // Values are stored in the order of vars, so a position found in vars also indexes value
-      // below.
-      value.push_back(q);
-    }
-    // Every literal holds at the model's values.
-    for (const auto& l : lits) {
-      zelk::la::LinearTerm lt;
-      ASSERT_TRUE(h.mapper.get_linear(l.atom, lt));
-      QNumber sum;
-      for (const auto& e : lt.equation) {
-        const auto at = std::find(std::begin(vars), std::end(vars), e.var);
-        ASSERT_NE(at, std::end(vars));
-        sum.self_addmul(e.coeff, value[at - std::begin(vars)]);
-      }
-      // -1, 0 or 1 when the sum is below, equal to or above the constant; the switch reads each
-      // relation off this number.
-      const int order = sum < lt.constant ? -1 : (lt.constant < sum ? 1 : 0);
-      bool holds = false;
-      switch (lt.relation) {
-        case LinearTerm::LE: holds = order <= 0; break;
-        case LinearTerm::LT: holds = order < 0; break;
-        case LinearTerm::GE: holds = order >= 0; break;
-        case LinearTerm::GT: holds = order > 0; break;
-        case LinearTerm::EQ: holds = order == 0; break;
-        default: break;
-      }
-      // An atom asserted negated must be false at the model, so y + k*z = 0 has to fail while the
-      // other four atoms hold.
-      EXPECT_EQ(holds, !l.negated) << zelk::outterm(&h.tm, l.atom);
-    }
+    // y + k*z = 0 is asserted negated and has to fail, while the other four atoms hold.
+    expect_model_meets(h, vars, lits);
   }
 }
 
